The tests cannot tell whether SendMail uses the right account's settings. The set-up helper gives every test account the same sender and recipient, and the expected dialogue knows only one login and one pair of addresses. If account 3 were sent with account 1's password or recipient, the dialogue would look correct. Please add a test in which accounts 1 and 3 both send in one call, each to its own local server and with a different login, sender and recipient, and check each session to the byte. Existing checks must keep their present expectations. The suite will run longer by two full sessions.

The profile keeps one set of numbered values per account, and `ConfigureAccount` writes them by putting a digit behind each key. The digit is the only thing that separates account 1 from account 3. Whether the library reads each value under the right digit is therefore something these tests ought to show, because a mistake there sends a mail to the wrong person or logs in with the wrong password.

At present that mistake can hide. `ConfigureAccount` writes the same literal sender and recipient for every index, and its user and password parameters default to one pair. `CompleteDialogue` has that same login and those same addresses written into its text, and takes only the mail text as a parameter. Any account configured with the defaults must therefore produce the same expected bytes, whichever number it has.

Take accounts 1 and 3, both configured with the defaults on one server. Suppose the library read `Mail1` when it should read `Mail3`. Both keys hold the `admin` address, so the `RCPT TO` line is the same and `CompleteDialogue("127.0.0.1")` still matches. The same holds for `SmtpAcaunt1` against `SmtpAcaunt3`, and for the password and the sender. Even the port would agree, since both accounts point at the same server.

With the new test, account 3 has its user and password exchanged, and its sender and recipient exchanged too. The expected session for it has `MAIL FROM` with the `admin` address and `RCPT TO` with the `watch` address, the reverse of account 1. If `Mail1` were read for account 3, the server would receive `admin` in `RCPT TO` where `watch` is expected, and the byte comparison fails on that line.

To express this, the values that distinguish accounts need one description that both the set-up and the expectation use. I introduce a small struct, `CAccount`, with the user, the password, the two lines that `AUTH LOGIN` sends for them, the sender and the recipient. Its default member values are the ones that the helpers carry as literals today. `ConfigureAccount` stores from it, and `StoredMail` and `CompleteDialogue` build the expected text from it, so the two sides cannot drift apart.

The alternative that the present code suggests is more string parameters with defaults, as `ConfigureAccount` already has for user and password. With two addresses added, that would be four neighbouring strings of the same type in the set-up, and a similar list again in the expectation. Exchanging two of them by accident would compile without a word, which is a poor property for a test about values ending up in the wrong place. Named members avoid that.

The two encoded login lines stay as literals, character for character. I could write a Base64 encoder in the test and derive them from user and password, but then the expectation would rest on more code that itself needs checking. Keeping the lines beside the values they belong to is enough, and exchanging the values and the lines together gives a second login without any new literal.

That is also why the second account is made by exchanging rather than by inventing new values. Between two accounts, two distinct values per field are enough to expose a mix-up. `ExchangedAccount` starts from the default `CAccount` and swaps three pairs, so each login value and each address differs from the default one in the same member. `std::swap` comes from `<utility>`, so I include that header directly.

I give each of the two accounts its own `CScriptedTcpServer`. The header lets the system pick the port, so the two port values differ and `SmtpPortNo3` is covered as well. It also makes the result independent of the order of the sessions: each server should have exactly one connection, and what it received belongs to a known account. With one shared server, a wrong port could not be noticed. The host stays 127.0.0.1 for both, so the test says nothing about a mix-up of the `StmpMail` values.

Account 2 stays unconfigured in the new test. Configuring all three would cost one more full session, and with only two distinct values per field two of the three accounts would have to share each value anyway. Accounts 1 and 3 also leave a gap in the numbering, so the loop in the library has to pass over an account that is not set up. I infer that it does so because the setting is absent; the test would show it if not.

The default arguments matter for everything that already calls these helpers. A call such as `CompleteDialogue("127.0.0.1")` still compiles and builds the same text as before: the `EHLO` line, the login, the two address lines, `DATA`, the stored mail, the final dot and `QUIT`. `ConfigureAccount` with three arguments writes the same values under the same keys in the same order. So the existing comparisons keep their strictness.

The calls that pass a user and a password explicitly do have to change, because the parameter after the port is now an account. These are the set-up for the real SMTP peer and its loop over stored values, which repeat the same two literals. I put them into one `PeerAccount` function in that fixture, and both places use it. Its encoded lines are cleared, because they would otherwise describe the default login, and an accidental comparison with a dialogue should fail instead of misleading someone.

Besides the two dialogues, the new test checks the output that the caller sees. `StripReadSeparators` should count 18 reads, nine for each session, and the remaining size should equal the sum of what both servers sent. Both sessions log in and run the same reply script, so the count is probably the same for each of them. I compare sizes and not the joined text, because the test is about the accounts' values and need not fix how two sessions follow one another in the output.

The waits use the usual pattern: the call returns, the capture is finished, and then `WaitForClientClose` gives each server up to ten seconds before its record is read. The waits are assertions, so if a session never arrives the test stops there and does not ask for the bytes of a connection that does not exist. The `Date` and `Message-ID` lines are masked by `MaskedReceived`, as in the neighbouring test, so the comparison stays exact wherever the content is predictable.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,25 +27,50 @@
 const wchar_t kLibraryProfile[] = L"Software\\Quenfold\\Pellquin";
 const wchar_t kProgramInfo[] = L"Software\\Quenfold\\Tovrel\\Info";
 
+// An account's own values besides its server: the login and the two addresses. The two
+// lines are what AUTH LOGIN sends for the user and for the password.
+struct CAccount {
+    std::string user = "tovrel";
+    std::string password = "secret";
+    std::string userLine = "dG92cmVs";
+    std::string passwordLine = "c2VjcmV0";
+    std::string sender = "watch@tovrel.test";
+    std::string recipient = "admin@tovrel.test";
+};
+
+// An account that differs from the default one in every member: user and password have
+// changed places, and so have sender and recipient.
+CAccount ExchangedAccount() {
+    CAccount account;
+    std::swap(account.user, account.password);
+    std::swap(account.userLine, account.passwordLine);
+    std::swap(account.sender, account.recipient);
+    return account;
+}
+
 // The mail as a server keeps it: the text alone in its body, byte for byte, as the library's
 // callers expect; its Date and Message-ID lines masked.
-std::string StoredMail(const std::string& text) {
-    return mailform::FailureMail("watch@tovrel.test", "admin@tovrel.test", "us-ascii",
+std::string StoredMail(const std::string& text, const CAccount& account = CAccount()) {
+    return mailform::FailureMail(account.sender, account.recipient, "us-ascii",
                                  "Server Stop(" + text + ")\r\n");
 }
 
-// What the server receives from a session of account "tovrel" / "secret" that runs to its
-// end, its Date and Message-ID lines masked.
-std::string CompleteDialogue(const std::string& text) {
+// What the server receives from a session of `account` that runs to its end, its Date and
+// Message-ID lines masked.
+std::string CompleteDialogue(const std::string& text, const CAccount& account = CAccount()) {
     return "EHLO " + LocalHostName() +
            "\r\n"
-           "AUTH LOGIN\r\n"
-           "dG92cmVs\r\n"
-           "c2VjcmV0\r\n"
-           "MAIL FROM:<watch@tovrel.test>\r\n"
-           "RCPT TO:<admin@tovrel.test>\r\n"
+           "AUTH LOGIN\r\n" +
+           account.userLine + "\r\n" + account.passwordLine +
+           "\r\n"
+           "MAIL FROM:<" +
+           account.sender +
+           ">\r\n"
+           "RCPT TO:<" +
+           account.recipient +
+           ">\r\n"
            "DATA\r\n" +
-           StoredMail(text) +
+           StoredMail(text, account) +
            ".\r\n"
            "QUIT\r\n";
 }
@@ -54,15 +80,15 @@
 }
 
 void ConfigureAccount(IProfileStore& profile, int index, const std::string& port,
-                      const char* user = "tovrel", const char* password = "secret") {
+                      const CAccount& account = CAccount()) {
     const std::string n(1, static_cast<char>('1' + index));
     profile.WriteProfileInt("Info", ("MailCheck" + n).c_str(), 1);
     profile.WriteProfileString("Info", ("StmpMail" + n).c_str(), "127.0.0.1");
     profile.WriteProfileString("Info", ("SmtpPortNo" + n).c_str(), port);
-    profile.WriteProfileString("Info", ("SmtpAcaunt" + n).c_str(), user);
-    profile.WriteProfileSecret("Info", ("SmtpPassword" + n).c_str(), password);
-    profile.WriteProfileString("Info", ("FromMail" + n).c_str(), "watch@tovrel.test");
-    profile.WriteProfileString("Info", ("Mail" + n).c_str(), "admin@tovrel.test");
+    profile.WriteProfileString("Info", ("SmtpAcaunt" + n).c_str(), account.user);
+    profile.WriteProfileSecret("Info", ("SmtpPassword" + n).c_str(), account.password);
+    profile.WriteProfileString("Info", ("FromMail" + n).c_str(), account.sender);
+    profile.WriteProfileString("Info", ("Mail" + n).c_str(), account.recipient);
 }
 
 // Each read is written with a line feed after it; the replies end in CR LF, so taking out the
@@ -258,6 +284,32 @@
     EXPECT_EQ(MaskedReceived(server, 1), CompleteDialogue("127.0.0.1"));
 }
 
+// Port, login and addresses of account 3 all differ from account 1's, so a value read under
+// the wrong number, or left over from the session before, shows in the dialogue.
+TEST_F(PellquinSendMailTest, TwoAccountsEachSendWithTheirOwnValues) {
+    CScriptedTcpServer firstServer;
+    CScriptedTcpServer thirdServer;
+    ASSERT_TRUE(firstServer.Start());
+    ASSERT_TRUE(thirdServer.Start());
+    const CAccount third = ExchangedAccount();
+    ConfigureAccount(m_libraryProfile, 0, firstServer.PortText());
+    ConfigureAccount(m_libraryProfile, 2, thirdServer.PortText(), third);
+    ASSERT_NE(m_sendMail, nullptr);
+
+    CStandardOutputCapture capture;
+    m_sendMail("127.0.0.1", 0);
+    std::string output = capture.Finish();
+    ASSERT_TRUE(firstServer.WaitForClientClose(0, 10s));
+    ASSERT_TRUE(thirdServer.WaitForClientClose(0, 10s));
+    EXPECT_EQ(firstServer.ConnectionCount(), 1u);
+    EXPECT_EQ(thirdServer.ConnectionCount(), 1u);
+    EXPECT_EQ(MaskedReceived(firstServer, 0), CompleteDialogue("127.0.0.1"));
+    EXPECT_EQ(MaskedReceived(thirdServer, 0), CompleteDialogue("127.0.0.1", third));
+    // The caller sees the replies of both sessions.
+    EXPECT_EQ(StripReadSeparators(output), 18u);
+    EXPECT_EQ(output.size(), firstServer.Sent(0).size() + thirdServer.Sent(0).size());
+}
+
 TEST_F(PellquinSendMailTest, NullTextIsSentAsNullInParentheses) {
     CScriptedTcpServer server;
     ASSERT_TRUE(server.Start());
@@ -368,8 +420,18 @@
     void SetUp() override {
         PellquinSendMailTest::SetUp();
         ASSERT_NE(std::getenv("TOVREL_PEER_DIR"), nullptr);
-        ConfigureAccount(m_libraryProfile, 0, "18025", "tovrel-test", "Pell-quin-7");
+        ConfigureAccount(m_libraryProfile, 0, "18025", PeerAccount());
         ASSERT_NE(m_sendMail, nullptr);
+    }
+    // The account that the peer knows. Its login lines are left empty: the peer saves mails,
+    // not the dialogue.
+    static CAccount PeerAccount() {
+        CAccount account;
+        account.user = "tovrel-test";
+        account.password = "Pell-quin-7";
+        account.userLine.clear();
+        account.passwordLine.clear();
+        return account;
     }
     // Unique to this run, so that mail of earlier runs does not count.
     static std::string Token(const char* what) {
@@ -398,7 +460,7 @@
         const std::string token = Token("value");
         const std::string value = injected.value(token);
         SCOPED_TRACE(std::string(injected.key) + " " + Blanked(value));
-        ConfigureAccount(m_libraryProfile, 0, "18025", "tovrel-test", "Pell-quin-7");
+        ConfigureAccount(m_libraryProfile, 0, "18025", PeerAccount());
         m_libraryProfile.WriteProfileString("Info", injected.key, value);
         CStandardOutputCapture capture;
         m_sendMail(token.c_str(), 0);
